`write` replaces everything a radio holds, and the tool has no way to keep the old contents as part of that command. Only `read` makes a backup, so whoever forgets a separate read first loses the old programming.

Please add a `--backup` flag to `write`. With it, each radio is read and its memory kept as a backup before it is written. A port whose read or backup fails must stay unwritten, while the other ports carry on. It should combine with `--verify`, `--parallel` and `--fast`. No copies of the demo radio are kept. Without the flag, `write` behaves as today.

A write is the destructive command of this tool. `RunWrite` hands the image to `WriteRadios` straight after creating the interrupt watcher, and nothing there looks at what the radio holds. `RunRead` does the opposite: after a successful read it calls `backups::save(result.image)` unless `--no-backup` is given or the port is the demo radio. So the safety copy exists only for people who read first.

The workaround is to run `read` before `write`, but that is a poor fit for several ports. `read` takes one port and wants a data file name, and a script has to stop by itself when the read fails. The pieces needed are already here: `Read` returns a `TransferResult` with the image, and `backups::save` stores it. What is missing is a `write` that ties them together and refuses to go on when the copy was not made.

I make it an opt-in flag, `--backup`. Reading first adds a whole transfer per radio, and existing scripts should neither take longer nor start filling the backup folder. Today `ParseCliArgs` in `RunWrite` knows only `--fast`, `--parallel` and `--verify`, so `write --backup COM1 new.dat` fails with a parse error and exit status 1. No command line that works today changes its meaning.

The order of work matters most. The obvious approach is to read all the ports and then pass the whole list to `WriteRadios`. That is wrong for writes in turn, because there the same port may be named twice to take another radio. Reading everything up front could copy the first radio twice and never the second. So in turn, I read and write each port before I begin the next one.

With `--parallel` that argument does not hold, since all the radios are connected at the same time. `Read` drives one job in its own event loop, so I let the backups run one after another, collect the ports that succeeded, and then write those side by side. Reading side by side too would be faster, but it needs a second version of the progress display and job handling that `WriteRadios` already has for writes. I prefer to leave that out and state in the comment that the reads are sequential.

The read needs a starting image, because the radio's identification is checked against it. I pass the image that is about to be written, not a new document. That is the same choice `RadioTransfer` makes for its read-back after a write. A radio of another model is therefore refused during the backup, on the same grounds on which it would be refused during the write, and it ends up unwritten either way.

Failure has to be stricter than in `RunRead`. There, a backup that cannot be saved is only a warning, because the data still goes to the output file. Before a write, the backup is the only copy, so an error from `backups::save` must keep that port from being written. The new `BackUpRadio` prints the reason with the port name and returns false in that case, as it does when the read itself fails. The caller records `kCliFailed` and moves on to the next port, which matches how one bad port already fails alone in `WriteRadios`.

Take `write --backup COM1 COM2 new.dat` where nothing answers on COM1. Under the new lines, standard error gets `COM1: not written, no backup:` followed by the read's result text, and COM1 is never passed to `WriteRadios`. COM2 is then read, saved and written as usual. The exit status is 1 because one port failed, even though COM2 succeeded.

Interruption needs care because there are now two stages. `Read` checks `interrupts.caught()` before it opens anything, so after a signal the remaining ports in the loop are each reported without being touched. The gap is between a finished read and its write: a signal can arrive just as the read completes, or while a later port is being backed up for a parallel run. I do not want to rely on `WriteRadios` noticing a signal that was caught before it was called. The new `Write` therefore makes the same check first and reports each port with `kNotDone`. `RunWrite` still turns a caught signal into its exit status at the end.

The demo radio gets special treatment already: `RunRead` skips its backup because such copies would only push real ones out. The same holds here, so I move that rule and its comment into a small function, `KeepsBackups`, and both commands use it. With `write --backup --fast demo new.dat` the demo radio is still read, so the sequence can be rehearsed and tested without hardware. It then prints `demo: read, but no backup is kept of the demo radio` and the write follows. I say this explicitly, because silence would suggest that a copy exists.

The progress line needs a small extension. `Read` prints the port and the job's label, and a backup inside a `write` would show a bare percentage that looks like the write itself. I add a `phase` parameter that is printed before the label. `RunRead` passes an empty string, so its output stays the same, and the backup passes `Backup - `, in the style of the phase names a verified write already shows.

After a successful backup I print the folder from `backups::folder()`. `backups::save` returns only an error text and not the file name, so the folder is the most precise location I can give without touching the backup code. All of these messages go to standard error, which keeps standard output for the result lines that `WriteRadios` prints there for successful ports.

In turn, `WriteRadios` is now called once per port when `--backup` is given, so each result line comes out before the next port's backup begins. I think this reads better, since a port's backup message and its result stand together. For the exit status I keep whatever non-zero value a call returns, so a later success cannot hide an earlier failure. The command's usage text probably lives in a command table elsewhere and would need to mention the flag separately.

Tests should pin down the demo path first: `write --backup --fast demo` succeeds, writes the image and leaves the backup folder without a new file. For the strict cases, a port that cannot be opened should give status 1 and the `not written` message, while a demo port named after it is still written, both with and without `--parallel`. A plain `write` should print no backup message, and `read` should keep its progress text and its handling of `--no-backup`.

@@ -65,8 +65,17 @@
     return Ports{.pacing = DemoSerialPort::Pacing::None};
 }
 
+// Whether what is read from a port is kept as a backup. The demo radio's memory
+// is nobody's: its copies would only push real backups out.
+bool KeepsBackups(const std::string& port)
+{
+    return !IsDemoPortName(QString::fromStdString(port));
+}
+
+// Reads the radio on one port over `image`. `phase` goes before the progress
+// label when the read is only a part of the command; empty otherwise.
 TransferResult Read(Ports& ports, const std::string& port, const MemoryImage& image,
-                    const InterruptWatcher& interrupts)
+                    const InterruptWatcher& interrupts, std::string_view phase)
 {
     TransferResult result;
     if (interrupts.caught() != 0) {
@@ -85,7 +94,7 @@
                         return;
                     }
                     lastLabel = running->status();
-                    std::cerr << '\r' << port << ": " << lastLabel << std::flush;
+                    std::cerr << '\r' << port << ": " << phase << lastLabel << std::flush;
                 });
     running = &job;
     // A signal that came while the port was opening is delivered once the loop runs.
@@ -99,6 +108,76 @@
     result.message = job.status();
     result.image = job.image();
     return result;
+}
+
+// Writes `image` to the radios on the named ports, in turn or all at once.
+// After an interruption no port is begun any more.
+int Write(Ports& ports, const std::vector<std::string>& names, const MemoryImage& image,
+          const InterruptWatcher& interrupts, bool verify, bool parallel)
+{
+    if (interrupts.caught() != 0) {
+        for (const std::string& name : names) std::cerr << name << ": " << kNotDone << '\n';
+        return kCliFailed;
+    }
+    const auto makePort = [&](const std::string& name) {
+        return PortForName(QString::fromStdString(name), ports.demoRadio, ports.pacing);
+    };
+    return WriteRadios(names, image, makePort, interrupts, verify, parallel);
+}
+
+// Reads the radio on one port and keeps its memory as a backup, before a write
+// replaces it. The read starts from the image to be written, so the radio must
+// identify as it must for the write. False (reported) when the radio must not
+// be written: the read or the backup failed, or an interruption came.
+bool BackUpRadio(Ports& ports, const std::string& port, const MemoryImage& image,
+                 const InterruptWatcher& interrupts)
+{
+    const TransferResult result = Read(ports, port, image, interrupts, "Backup - ");
+    if (result.interrupted) {
+        std::cerr << port << ": " << result.message << '\n';
+        return false;
+    }
+    if (!result.ok) {
+        std::cerr << port << ": not written, no backup: " << result.message << '\n';
+        return false;
+    }
+    if (!KeepsBackups(port)) {
+        std::cerr << port << ": read, but no backup is kept of the demo radio\n";
+        return true;
+    }
+    const QString error = backups::save(result.image);
+    if (!error.isEmpty()) {
+        std::cerr << port << ": not written, no backup: " << error.toStdString() << '\n';
+        return false;
+    }
+    std::cerr << port << ": backup kept in " << backups::folder().toStdString() << '\n';
+    return true;
+}
+
+// As Write(), but only to the radios that BackUpRadio() lets through. In turn,
+// each port is read and written before the next is begun, because the same port
+// may take another radio. All at once, the reads still come one after another;
+// then the writes run side by side.
+int WriteAfterBackup(Ports& ports, const std::vector<std::string>& names, const MemoryImage& image,
+                     const InterruptWatcher& interrupts, bool verify, bool parallel)
+{
+    int status = kCliOk;
+    const auto writeTo = [&](const std::vector<std::string>& ready) {
+        const int written = Write(ports, ready, image, interrupts, verify, parallel);
+        if (written != kCliOk) status = written;
+    };
+    std::vector<std::string> backedUp;
+    for (const std::string& name : names) {
+        if (!BackUpRadio(ports, name, image, interrupts)) {
+            status = kCliFailed;
+        } else if (parallel) {
+            backedUp.push_back(name);
+        } else {
+            writeTo({name});
+        }
+    }
+    if (!backedUp.empty()) writeTo(backedUp);
+    return status;
 }
 
 }  // namespace
@@ -125,14 +204,13 @@
     }
 
     const std::string& port = parsed.positional[0];
-    const TransferResult result = Read(*ports, port, start, interrupts);
+    const TransferResult result = Read(*ports, port, start, interrupts, "");
     if (result.interrupted) {
         std::cerr << port << ": " << result.message << '\n';
         return InterruptWatcher::exitStatus(interrupts.caught());
     }
     if (!result.ok) return CliFail(result.message);
-    // The demo radio's memory is nobody's: its copies would only push real backups out.
-    if (!parsed.hasFlag("--no-backup") && !IsDemoPortName(QString::fromStdString(port))) {
+    if (!parsed.hasFlag("--no-backup") && KeepsBackups(port)) {
         const QString error = backups::save(result.image);
         if (!error.isEmpty()) std::cerr << "zq915-cli: backup not written: " << error.toStdString() << '\n';
     }
@@ -144,7 +222,7 @@
 
 int RunWrite(const CliArgs& args)
 {
-    const ParsedArgs parsed = ParseCliArgs(args, {}, {"--fast", "--parallel", "--verify"});
+    const ParsedArgs parsed = ParseCliArgs(args, {}, {"--backup", "--fast", "--parallel", "--verify"});
     if (!parsed.error.empty()) return CliFail(parsed.error);
     if (parsed.positional.size() < 2) return CliFail("write needs at least one PORT and FILE.dat");
     const std::vector<std::string> portNames(parsed.positional.begin(), parsed.positional.end() - 1);
@@ -163,10 +241,11 @@
 
     EnsureApplication();
     const InterruptWatcher interrupts;
-    const auto makePort = [&](const std::string& name) {
-        return PortForName(QString::fromStdString(name), ports->demoRadio, ports->pacing);
-    };
-    const int status = WriteRadios(portNames, state.memoryImage, makePort, interrupts,
-                                   parsed.hasFlag("--verify"), parsed.hasFlag("--parallel"));
+    const bool verify = parsed.hasFlag("--verify");
+    const bool parallel = parsed.hasFlag("--parallel");
+    const int status =
+        parsed.hasFlag("--backup")
+            ? WriteAfterBackup(*ports, portNames, state.memoryImage, interrupts, verify, parallel)
+            : Write(*ports, portNames, state.memoryImage, interrupts, verify, parallel);
     return interrupts.caught() != 0 ? InterruptWatcher::exitStatus(interrupts.caught()) : status;
 }
